When a .sc0 picture cannot be decoded, the message only says that it does not hold a whole picture of its kind, with the dimensions and the payload size. Someone with a damaged sprite still has to read a hex dump to learn what is wrong. After that text, the message should say how many bytes a plain, floor or row-table payload needs when it is too short, or which sprite row is broken and how. If no such reason can be found, the message stays as it is. Encoded files and decoded pixels must not change.

DecodeProblem asks PictureIsSound whether the payload can be walked for the requested kind. When the answer is false, it returns one sentence built from the kind name, the width and height, and b.size. PictureIsSound returns only a bool, so whatever it found is lost at that call, and the sentence is the same for any sort of damage.

For a plain or floor picture, the reader can work the rest out with some arithmetic. For a sprite that is not possible. A sprite payload starts with a table of one offset per row, and each offset leads to a list of runs that ends with a terminator pair. The table can be cut short, an offset can point outside the payload, a run can claim more indices than there are, or a terminator can be missing. These defects need different repairs, and today they all give the same text.

Take a 4x1 sprite whose payload is the 12 bytes 4 0 0 0, 0 0 9 0, 1 0 0 0. The table sends row 0 to byte 4, and the pair there is first 0 and last 9. That run has ten indices, so it would end at byte 4 + 4 + 10 = 18, but the payload has only 12 bytes. Today the message is "does not hold a whole sprite picture (4x1, 12 payload bytes)". With the change, the same text is followed by ": row 0 has a run over columns 0 to 9 that needs a payload of 18 bytes".

A 64x64 plain picture with 100 payload bytes is the simple case. Today it gives "does not hold a whole plain picture (64x64, 100 payload bytes)". Afterwards ": its indices need 4096 bytes" follows. If the same file is read as a sprite, the ending is ": its row table needs 256 bytes", because 64 rows take four bytes each and the table already does not fit.

The obvious alternative is to let PictureIsSound report its reason. It belongs to the renderer's side of the program, though, and its declaration is shared with code that only wants a yes or no. The explanation serves people who use the converter, so I keep it in this file. PictureIsSound still decides whether a picture is accepted, and my code runs only after it has said no. The explanation can therefore never turn a good picture into a rejected one.

The cost of that choice is a second walk over the run lists, and its conditions could differ from those of PictureIsSound. I accept this because the new walk only supplies wording. If it finds nothing to complain about, PayloadFault returns an empty string and DecodeProblem gives exactly today's sentence. Backdrop gets the same treatment: I do not know what its check demands, so I add nothing for it.

The walk must itself be safe on damaged input. It compares the payload size with the row table before it reads any offset, and it reads a pair only if all four bytes of the pair are inside. The position is a uint64_t, so an offset near the top of the 32-bit range cannot wrap round to a small value when the run length is added. Each pass moves forward by at least five bytes, so the walk of a row always ends. A Bitmap may also have null pixels while its size field is filled in, as happens after a load with a short payload, so PayloadFault returns early in that case.

Within a row, the order of the checks matters. A run that is too long for the payload is reported with the byte count it needs, before the column check, because that is certainly a reason for PictureIsSound to refuse. Only then do I compare run.last with the width. In the 4x1 example both complaints would be true, and the payload one is chosen. A run over columns 0 to 9 whose indices are all present gives "in a picture 4 pixels wide" instead.

With this walk, the run list would be read in two places and written in a third, each with its own literal 4 for the offset and the pair. DecodeSc0 already has such literals in row * 4, at + 4 and at += 4, and EncodeSpriteRuns has them in the table size and the byte loop. I do not want a third copy, so RowOffsetBytes and RunPairBytes name the two sizes, and a small SpriteRun holds a pair of columns. It knows when it ends a row and how many indices follow it.

ReadRun and RowOffset then serve both the explanation and DecodeSc0, and PutRun serves the encoder. If the two readers disagreed about where a run ends, the message would point at the wrong row, which is worse than no message. Sharing the step between them rules that out.

The encoder must produce the same bytes as before. For opaque columns 2 to 4 it writes 2 0 4 0 today, then three indices, and PutRun writes the same two 16-bit values in the same order. The terminator is still 1 then 0, now taken from RowEnd. The table is still height times four zero bytes, filled low byte first as each row starts.

DecodeSc0 also keeps its results. For that run from 2 to 4, Count gives 3, the loop puts three pixels starting at column 2, and at advances by 7 as it does now. Count is meaningless for a terminator, so the loop tests EndsRow and breaks before it uses Count. The explanation does the same.

The existing sentence stays whole at the front of the message, and the reason comes after a colon. The converter prints this text for people, and a test that looks for the known words will still find them. An accepted picture still falls through to the checks after this one, so callers that only test for an empty string get the same answer as today.

A test should pin the two full messages worked out above, plus one for each other sprite fault: an offset outside the payload, a list that stops without a terminator, and a complete run that is too wide. A two-row sprite with a good row 0 and a bad row 1 should name row 1, which shows that the walk gets past a sound row. A record with null pixels should give today's text unchanged. An encode and decode round trip with an empty row and a run that touches the last column would cover the shared helpers.

@@ -1,9 +1,28 @@
-// Writing .sc0 pictures: the 32-byte header, plain and floor payloads, and sprite run lists.
+// Writing and decoding .sc0 pictures: the 32-byte header, plain and floor payloads, and sprite
+// run lists; also what is wrong with a payload that does not hold its picture.
 #include "sc0_file.h"
 
 #include <cstdio>
 
 namespace {
+
+// Sizes inside a sprite payload, shared by the encoder, the decoder and the fault search.
+constexpr uint32_t RowOffsetBytes = 4; // one entry of the row table
+constexpr uint32_t RunPairBytes = 4; // the first and last column in front of a run's indices
+
+// A pair of columns from a row's run list: either a run, both ends included, or the row's
+// terminator.
+struct SpriteRun {
+    uint16_t first, last;
+
+    bool EndsRow() const { return last < first; }
+
+    // Columns in the run, and so index bytes after the pair; meaningless for a terminator.
+    uint32_t Count() const { return uint32_t(last - first) + 1; }
+};
+
+// The terminator the encoder writes: second value below the first.
+constexpr SpriteRun RowEnd = { 1, 0 };
 
 void Put16(std::vector<uint8_t>* out, uint32_t value)
 {
@@ -19,6 +38,23 @@
     Put16(out, value >> 16);
 }
 
+void PutRun(std::vector<uint8_t>* out, SpriteRun run)
+{
+    Put16(out, run.first);
+    Put16(out, run.last);
+}
+
+SpriteRun ReadRun(const uint8_t* p)
+{
+    return { Get16(p), Get16(p + 2) };
+}
+
+// Where a row's run list starts, counted from the payload's first byte.
+uint32_t RowOffset(const uint8_t* payload, uint32_t row)
+{
+    return Get32(payload + row * RowOffsetBytes);
+}
+
 const char* KindText(PictureKind kind)
 {
     return kind == PictureKind::Floor ? "floor" : kind == PictureKind::Sprite ? "sprite" : "plain";
@@ -29,6 +65,64 @@
     // Sprites get an alpha channel so pixels outside their runs can stay transparent; plain and
     // floor pictures are RGB.
     return kind == PictureKind::Sprite ? 4 : 3;
+}
+
+// What is wrong with one row's run list, or "". The row table must lie inside the payload.
+std::string RowFault(const Bitmap& b, uint32_t row)
+{
+    // 64 bits, so an offset near the top of the 32-bit range cannot wrap round to a small one.
+    uint64_t at = RowOffset(b.pixels, row);
+    if (at >= b.size)
+        return "starts at byte " + std::to_string(at) + ", outside the payload";
+    while (at + RunPairBytes <= b.size) {
+        const SpriteRun run = ReadRun(b.pixels + at);
+        if (run.EndsRow())
+            return "";
+        at += RunPairBytes + run.Count();
+        const bool cut = at > b.size;
+        if (cut || run.last >= b.width) {
+            const std::string text = "has a run over columns " + std::to_string(run.first) + " to "
+                + std::to_string(run.last);
+            // A run can break both rules; the missing bytes are named first.
+            if (cut)
+                return text + " that needs a payload of " + std::to_string(at) + " bytes";
+            return text + " in a picture " + std::to_string(b.width) + " pixels wide";
+        }
+    }
+    return "has no terminator before the payload ends";
+}
+
+// The first fault in a sprite payload, or "" when this walk finds none.
+std::string SpriteFault(const Bitmap& b)
+{
+    const uint32_t table = b.height * RowOffsetBytes;
+    if (b.size < table)
+        return "its row table needs " + std::to_string(table) + " bytes";
+    for (uint32_t row = 0; row < b.height; ++row) {
+        const std::string fault = RowFault(b, row);
+        if (!fault.empty())
+            return "row " + std::to_string(row) + " " + fault;
+    }
+    return "";
+}
+
+// Why PictureIsSound turned a picture down, in words for the user, or "" when no reason is
+// found. It only explains: PictureIsSound alone decides.
+std::string PayloadFault(const Bitmap& b, PictureKind kind)
+{
+    // A record without a payload can still have its size filled in from the header.
+    if (!b.pixels)
+        return "";
+    if (kind == PictureKind::Sprite)
+        return SpriteFault(b);
+    uint64_t need = 0;
+    if (kind == PictureKind::Floor)
+        need = FloorTextureBytes;
+    else if (kind == PictureKind::Plain)
+        need = uint64_t(b.width) * b.height;
+    if (b.size < need)
+        return "its indices need " + std::to_string(need) + " bytes";
+    return "";
 }
 
 } // namespace
@@ -56,11 +150,11 @@
 {
     // A table of one 4-byte little-endian offset per row comes first, zeroed now and filled as
     // each row starts; offsets count from the payload's first byte, so row 0's is height * 4.
-    std::vector<uint8_t> out(size_t(height) * 4, 0);
+    std::vector<uint8_t> out(size_t(height) * RowOffsetBytes, 0);
     for (uint32_t row = 0; row < height; ++row) {
         const uint32_t offset = uint32_t(out.size());
-        for (int b = 0; b < 4; ++b)
-            out[row * 4 + b] = uint8_t(offset >> (8 * b));
+        for (uint32_t b = 0; b < RowOffsetBytes; ++b)
+            out[row * RowOffsetBytes + b] = uint8_t(offset >> (8 * b));
         const size_t base = size_t(row) * width;
         uint32_t col = 0;
         while (col < width) {
@@ -73,8 +167,7 @@
             // columns 2 to 4, with 1 and 5 clear, give first 2 and last 4.
             while (last + 1 < width && opaque[base + last + 1])
                 ++last;
-            Put16(&out, col);
-            Put16(&out, last);
+            PutRun(&out, { uint16_t(col), uint16_t(last) });
             // One palette index goes out per column of the run, 3 bytes here, so a run takes 4 +
             // (last - first + 1) bytes.
             for (uint32_t c = col; c <= last; ++c)
@@ -82,8 +175,7 @@
             col = last + 1;
         }
         // A row with no opaque pixel holds only this pair.
-        Put16(&out, 1); // terminator: second value below the first
-        Put16(&out, 0);
+        PutRun(&out, RowEnd);
     }
     return out;
 }
@@ -148,9 +240,11 @@
 std::string DecodeProblem(const Bitmap& b, PictureKind kind)
 {
     const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
-    if (!PictureIsSound(b, kind))
+    if (!PictureIsSound(b, kind)) {
+        const std::string fault = PayloadFault(b, kind);
         return std::string("does not hold a whole ") + KindText(kind) + " picture (" + size + ", "
-            + std::to_string(b.size) + " payload bytes)";
+            + std::to_string(b.size) + " payload bytes)" + (fault.empty() ? "" : ": " + fault);
+    }
     // A floor decodes to a fixed 256 x 256 whatever the header says, so neither the empty test nor
     // the PNG-size test applies.
     if (kind == PictureKind::Floor)
@@ -192,17 +286,17 @@
     for (uint32_t row = 0; row < b.height; ++row) {
         // This is the row's entry in the offset table that EncodeSpriteRuns writes, counted from
         // the payload start.
-        uint32_t at = Get32(b.pixels + row * 4);
+        uint32_t at = RowOffset(b.pixels, row);
         for (;;) {
-            const uint16_t first = Get16(b.pixels + at);
-            const uint16_t last = Get16(b.pixels + at + 2);
-            if (last < first)
+            const SpriteRun run = ReadRun(b.pixels + at);
+            if (run.EndsRow())
                 break;
-            for (uint32_t c = first; c <= last; ++c)
-                put(size_t(row) * out.width + c, b.pixels[at + 4 + (c - first)]);
+            const uint8_t* indices = b.pixels + at + RunPairBytes;
+            for (uint32_t i = 0; i < run.Count(); ++i)
+                put(size_t(row) * out.width + run.first + i, indices[i]);
             // The step skips the 4-byte pair and the run's indices: a run from 2 to 4 advances at
             // by 7.
-            at += 4 + uint32_t(last - first) + 1;
+            at += RunPairBytes + run.Count();
         }
     }
     return out;
